The drag and drop test takes each drag straight from the source to a single target. Nothing checks a drag that crosses one control and ends on another, which is how users often drag. Please cover drags that pass over other controls first: from a target that accepts to a graphic control, between accepting and refusing panels in both directions, back to the source, off a panel and onto it again, and cancelled with Escape on the second control. Check the event order and the cursor over the accepting and refusing panels passed. A script that stalls should also report which step it waited for.

Each case in this test names one source and one target, and the script knows only three places: the press at 30,30 of the source, then 30,20 and 40,30 of the target. So every expected log holds at most one control's enter, move and leave. The handover from one control to the next, where a drag loop has to keep its state straight, is not exercised.

Several mistakes could hide there. The loop might forget to send a leave to the first control, or send the enter of the second before the leave of the first. It might remember that an earlier control accepted and drop on it although the mouse has moved on. It might also keep the cursor from the previous control. The present cases would pass with any of these, because no case visits two controls that listen for the drag.

I extend the existing table and do not write a second test. The press, the short first move, the release, the cursor check and the two `Dragging` checks apply to the new drags unchanged. A separate test would copy all of that for the sake of a few extra mouse moves. So `Case` gets a last member, `passes`, which lists the controls crossed on the way and the cursor expected over each. It defaults to empty, so the rows already in the table need no change and drive the same input as before.

Each entry in `passes` holds a plain `TControl*`, whereas `source` and `target` are functions. The table is built inside the test body, and the fixture's panels probably exist by then, since they come from its setup. A pointer is therefore enough, and the rows stay short. A null cursor means that it is not looked at, the same convention as `cursorOverTarget`.

The number of moves over a passed control matters. I do not know from the test whether the first mouse move over a control produces only an enter, or an enter followed by a move. The existing rows make two moves over the target and expect enter, move, leave, so two moves are known to give that sequence. I make the same two moves, at 30,20 and 40,30, over every passed control. The expected logs then follow from behaviour that the table already pins down.

Take the row that crosses `taker` and releases over `refuser`. Today the nearest row goes directly to `refuser` and expects "start", "refuser enter", "refuser move", "refuser leave", "end none 0,0". The new row expects "start", then enter, move and leave for `taker`, then the same three for `refuser`, then "end none 0,0". If the loop remembered the acceptance by `taker`, a drop line or a different end line would appear and the comparison would fail.

The opposite direction deserves its own row. Crossing `refuser` first and releasing over `taker` must end in "taker drop automatic 40,30" and "end taker 40,30". The cursor must be `noDrop` over the first panel and `DragCursorHandle()` over the second. Together the two rows require the cursor to change both ways, which a single-target drag cannot show.

Two rows use the automatic source itself as a place without a drag-over handler. Releasing there after `taker` must give "end none 0,0", because the framework documents that a control accepts only when its `OnDragOver` is assigned. Going from `taker` to the source and back to `taker` must log enter, move and leave twice, followed by a single drop. I leave the cursor over the source unchecked in both rows, since the existing rows say nothing about the cursor over a control that has no handler.

The Escape row crosses `taker` and cancels over `picture`. It expects a leave for each control and "end none 0,0", with no drop on either. This covers a cancel that comes after an earlier control has already been left. The remaining row goes from `taker` to `picture` and drops there, so the handover also runs from a windowed control to one that has no window.

The script can no longer be a fixed list, because its length depends on the row. I start a `std::vector<Step>` with the move to the source, the press and the first short move. Then I append two steps for each passed control, and after them the steps for the target. The appended lambdas copy their points, because those variables live only for one turn of the loop and the steps run later. The vector of cursors outlives the run, so it is captured by reference. Each cursor is read just before the second move over its control, when the first has had a step to take effect.

With a named vector, `RunSteps(steps)` can go directly into `ASSERT_TRUE`. At present the result is stored in the `bool` called `done`, and that conversion throws away the message. `RunSteps` returns an assertion result that names what a step waited for, and this is worth more now that some scripts are longer. A stalled drag then says where it stopped.

After the run, the test first compares the log and then checks that one cursor was recorded for each passed control. It compares every cursor that the row specifies and adds the control's name to the failure, since the case name alone would not say which of two controls was wrong. The existing checks on the target's cursor and on `Dragging` follow unchanged. The one assumption I cannot confirm from the test is that the leave of the old control comes before the enter of the new one. It is the natural order and probably what the drag loop does, and the new rows pin it down.

@@ -117,13 +117,21 @@
         TEnd end;
         std::vector<std::string> expected;
         HCURSOR cursorOverTarget;  // null: not looked at
+        // A control the drag crosses on its way to the target.
+        struct Pass {
+            TControl* control;
+            HCURSOR cursor;  // null: not looked at
+        };
+        std::vector<Pass> passes = {};
     };
     // The system's no-drop cursor, expected over the panel that refuses.
     const HCURSOR noDrop = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO));
     // Each case drives one drag. Drops land at 40,30 of the target, so drop and end report 40,30
     // in target coordinates, while a refused or cancelled drag ends with no target at 0,0. The
     // 2-pixel move from the automatic source logs nothing, yet the manual source, which started
-    // its drag on the press, still drops after the same move.
+    // its drag on the press, still drops after the same move. The cases with passes cross other
+    // controls first: each one is left before the next is entered, and only the control under the
+    // mouse at the release decides about the drop.
     const Case cases[] = {
         {"automatic onto a panel", [&] { return automatic; }, [&] { return taker; }, 20, true, kRelease,
          {"start", "taker enter", "taker move", "taker leave", "taker drop automatic 40,30", "end taker 40,30"},
@@ -141,23 +149,64 @@
         {"a manual drag begun on the press", [&] { return manual; }, [&] { return taker; }, 2, true, kRelease,
          {"start", "taker enter", "taker move", "taker leave", "taker drop manual 40,30", "end taker 40,30"},
          nullptr},
+        {"past a panel that takes it onto a graphic control", [&] { return automatic; }, [&] { return picture; }, 20,
+         true, kRelease,
+         {"start", "taker enter", "taker move", "taker leave", "picture enter", "picture move", "picture leave",
+          "picture drop automatic 40,30", "end picture 40,30"},
+         DragCursorHandle(), {{taker, DragCursorHandle()}}},
+        {"past a panel that refuses onto one that takes it", [&] { return automatic; }, [&] { return taker; }, 20,
+         true, kRelease,
+         {"start", "refuser enter", "refuser move", "refuser leave", "taker enter", "taker move", "taker leave",
+          "taker drop automatic 40,30", "end taker 40,30"},
+         DragCursorHandle(), {{refuser, noDrop}}},
+        {"past a panel that takes it onto one that refuses", [&] { return automatic; }, [&] { return refuser; }, 20,
+         true, kRelease,
+         {"start", "taker enter", "taker move", "taker leave", "refuser enter", "refuser move", "refuser leave",
+          "end none 0,0"},
+         noDrop, {{taker, DragCursorHandle()}}},
+        // The source has no OnDragOver, so it takes nothing and logs nothing as a target.
+        {"past a panel that takes it and back to the source", [&] { return automatic; }, [&] { return automatic; },
+         20, true, kRelease,
+         {"start", "taker enter", "taker move", "taker leave", "end none 0,0"},
+         nullptr, {{taker, DragCursorHandle()}}},
+        {"off a panel and onto it again", [&] { return automatic; }, [&] { return taker; }, 20, true, kRelease,
+         {"start", "taker enter", "taker move", "taker leave", "taker enter", "taker move", "taker leave",
+          "taker drop automatic 40,30", "end taker 40,30"},
+         DragCursorHandle(), {{taker, DragCursorHandle()}, {automatic, nullptr}}},
+        {"Escape over the second control", [&] { return automatic; }, [&] { return picture; }, 20, true, kEscape,
+         {"start", "taker enter", "taker move", "taker leave", "picture enter", "picture move", "picture leave",
+          "end none 0,0"},
+         nullptr, {{taker, DragCursorHandle()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         TControl* source = c.source();
         TControl* target = c.target();
-        // The press is at 30,30 of the source. The mouse then passes 30,20 of the target and stops
-        // at 40,30.
+        // The press is at 30,30 of the source. After the controls on the way, if any, the mouse
+        // passes 30,20 of the target and stops at 40,30.
         const TPoint from = At(source, 30, 30);
         const TPoint over = At(target, 30, 20);
         const TPoint drop = At(target, 40, 30);
         HCURSOR seen = nullptr;
         bool draggingSeen = false;
-        const bool done = RunSteps({
+        std::vector<HCURSOR> passCursors;
+        std::vector<Step> steps = {
             [&] { MoveMouse(from.X, from.Y); },
             [&] { LeftDown(); },
             [&] { MoveMouse(from.X + c.shift, from.Y); },
+        };
+        // Two moves over each control on the way, as over the target, so each logs enter and move.
+        for (const auto& pass : c.passes) {
+            const TPoint first = At(pass.control, 30, 20);
+            const TPoint second = At(pass.control, 40, 30);
+            steps.push_back([first] { MoveMouse(first.X, first.Y); });
+            steps.push_back([&passCursors, second] {
+                passCursors.push_back(GetCursor());
+                MoveMouse(second.X, second.Y);
+            });
+        }
+        steps.insert(steps.end(), {
             [&] {
                 if (c.travels) MoveMouse(over.X, over.Y);
             },
@@ -174,8 +223,14 @@
             },
             [&] { LeftUp(); },
         });
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunSteps(steps));
         EXPECT_EQ(log, c.expected);
+        ASSERT_EQ(passCursors.size(), c.passes.size());
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            if (c.passes[i].cursor) {
+                EXPECT_EQ(passCursors[i], c.passes[i].cursor) << "over " << c.passes[i].control->Name();
+            }
+        }
         if (c.cursorOverTarget) {
             EXPECT_EQ(seen, c.cursorOverTarget);
         }
